When copying columns into several group/subject combinations fails partway, the copies already saved stay, but the teacher gets only the bare error. Nothing says which copies were made, where copying stopped or what is still to be done. Columns already skipped because their code was in use go unmentioned too.

When a save fails, the error should name the copy where it stopped, the copies made, those not copied because their code exists, and those not reached. When rereading a group's columns fails, it should name that group and say nothing was copied. The error's class and the messages after a run without errors must stay as they are.

`Copy` works through every combination of a column in `toetsen_` and a chosen row in `targets`. For each pair it asks `HasCode` whether the code is taken, and otherwise calls `CopyIngaveToets`, which saves at once. It keeps two things while it runs: the counter `made` and the string `skipped`. Both are only used after the loops, where the information message and the warning are shown.

That is the cause of the problem. If a save throws, control leaves both loops and neither message is reached. The copies made so far are in the groups and stay there, as the comment at the top of the file says, but the count and the skipped lines are lost with the stack frame. The caller receives the error of one save, which probably knows nothing about the other combinations.

This matters more here than in an ordinary all-or-nothing action. A subject row cannot be chosen in a newly built tree once it holds the code of any column to copy. So after half a run, a teacher who starts again with the same two columns finds the rows that already received one of them locked. To finish, the teacher has to know exactly which column is missing where, and that is what the error leaves out today.

Take T1 and T2 as the columns, with 5A / Wiskunde and 5B / Wiskunde as targets, all codes free. The column is the outer loop, so the order is T1 in 5A, T1 in 5B, T2 in 5A, T2 in 5B. Suppose the third save throws. Under the present lines `made` is 2 at that moment, and the caller gets only the text of the failed save.

With the new lines the same failure starts with "Het kopiëren is gestopt bij deze toets:" and the line "T2" in 5A / Wiskunde. Then comes "Deze toetsen zijn al gekopieerd:" with T1 in 5A and T1 in 5B, and "Deze toetsen zijn nog niet gekopieerd:" with T2 in 5B. After a blank line the original error text follows. If T2 already existed in 5B, that last pair would instead stand under the existing sentence about codes that are already there.

To describe what was not reached, the code needs to know the pairs that come after the failing one. With two nested range loops that is awkward, because the rest of the current column and all later columns have to be walked separately. I therefore flatten the pairs into one vector of `CopyStep`, filled in the same order as today. The remainder is then simply every index above the failed one.

I considered deciding beforehand which steps are skipped, but that would change results. Each saved copy is appended to its group's columns, so a second column in `toetsen_` with the same code is found by `HasCode` only after the first has been copied. The check therefore stays at each step's own turn. Only when a step has failed do I classify the remaining ones, against the columns as they stand at that moment. If two columns with the same code are both still to come, both are listed as not yet copied, which is true at that point.

For the error itself I use `model::RethrowWithPrefix`. It puts text before the message of the exception being handled and keeps its class, so callers can still distinguish an `EScorelonGone` from any other failure. Throwing a new `EScorelon` would lose that distinction. For an exception of a class it cannot rebuild, the function lets the exception pass unchanged and logs the longer message; I accept that, because the program's own exceptions and the usual standard ones do get the text.

Showing a message through `prompts` before rethrowing is the other obvious route. I prefer not to, since the teacher would then get one box about the copies and probably a second one about the error, with the connection between them left to guess. It would also make a failing `Copy` open a dialog, which it does not do today. One error that carries everything keeps the contract that errors pass to the caller.

The rereading step deserves the same care, although its case is simpler. `ReadToetsenAfresh` runs for each target group before the first copy, so a failure there means that this call has made no copies. I wrap each read so that the error names the group and says "Er is niets gekopieerd." Without that sentence a teacher cannot tell a failure in this phase from one halfway through the saves.

The skipped lines and the new sections need the same line format, so `CopyLine` builds it once: the code in quotes, then the group's `Omschrijving()` and the subject's `Naam()`. The sentence for codes that already exist becomes the constant `kCodeBestaat`, because it now serves both the warning and the error. Its wording and the line layout do not change, so the warning after a run without errors reads exactly as before. The information message still appears only when at least one copy was made, and before the warning.

Sections without lines are left out. If the very first save fails and it is the only step, the text holds just the failing step and then the original error. I build this text only in the handler; during a normal run the extra work is the vector of steps and one short string per copy. `FailureText` takes the progress by value, because it adds skipped lines to it while sorting out the remaining steps.

The failed copy itself needs no clean-up here. `CopyIngaveToets` promises to free it when saving throws and adds it to the group's columns only afterwards, so `HasCode` does not see it. I word the heading as the place where copying stopped rather than claiming that the website holds nothing, since a save that fails late in a connection could have an uncertain outcome on the other side.

A test should let the third of four saves fail and check that the exception keeps its class, that its message ends with the original text, and that each of the four pairs stands under the right heading. A second test should give one of the later pairs a code that is already there and expect it among the skipped ones. A third should make the fresh read fail and expect the group's name and the sentence that nothing was copied. In all three, no message should have gone to the prompts. The existing expectations on the number of copies and on a throwing `Copy` should hold unchanged.

@@ -4,11 +4,13 @@
  * code of any column to copy. Copy takes the selected rows that are still selectable, rereads the
  * target groups' columns, and calls CopyIngaveToets once for each column and target where the code
  * is still free. Each copy is saved at once and appended to its group's columns, so copies saved
- * before a later failure stay.
+ * before a later failure stay. The error of such a failure then starts with a report of the copies
+ * that were made, skipped and not reached.
  */
 #include "gradesheet/columns/copykolompresenter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -17,6 +19,7 @@
 
 #include "gradesheet/base/prompts.h"
 #include "gradesheet/base/statusform.h"
+#include "model/baseopf.h"
 #include "model/freshread.h"
 #include "model/groep.h"
 #include "opf/log.h"
@@ -31,10 +34,61 @@
 constexpr const char* kNietsAangeduid =
     "Er is geen vak/groep combinatie aangeduid: er is niets gekopieerd.";
 
+constexpr const char* kCodeBestaat =
+    "Deze toetsen zijn niet gekopieerd omdat hun code daar al bestaat:";
+constexpr const char* kGestoptBij = "Het kopiëren is gestopt bij deze toets:";
+constexpr const char* kAlGekopieerd = "Deze toetsen zijn al gekopieerd:";
+constexpr const char* kNogNietGekopieerd = "Deze toetsen zijn nog niet gekopieerd:";
+
+// One column to copy together with one chosen subject that is to receive it.
+struct CopyStep {
+    const model::TIngaveToets* toets;
+    model::TGroep* groep;
+    model::TVak* vak;
+};
+
+// What became of the steps done so far. Both texts hold one CopyLine per step.
+struct CopyProgress {
+    int made = 0;
+    std::string copied;
+    std::string skipped;
+};
+
 // True when FindDuplicateCode finds a column with the code among this group's columns for this
-// subject. Used both to lock tree rows and to skip targets while copying.
+// subject. Used to lock tree rows, to skip targets while copying and to report a failed copy.
 bool HasCode(const model::TGroep& groep, const model::TVak& vak, const std::string& code) {
     return groep.Toetsen().FindDuplicateCode(&vak, code, nullptr) != nullptr;
+}
+
+// The step as a new line of a message, such as "T1" in <group> / <subject>.
+std::string CopyLine(const CopyStep& step) {
+    return "\n\"" + step.toets->Code() + "\" in " + step.groep->Omschrijving() + " / " +
+           step.vak->Naam();
+}
+
+// Adds the heading with its lines after a blank line; nothing when there are no lines.
+void AddSection(std::string& text, const char* heading, const std::string& lines) {
+    if (lines.empty()) return;
+    text += "\n\n";
+    text += heading;
+    text += lines;
+}
+
+// The report put before the error of steps[failed]. The steps after it were not reached: those
+// whose code is taken already are reported as skipped, the others as not copied yet.
+std::string FailureText(const std::vector<CopyStep>& steps, std::size_t failed,
+                        CopyProgress progress) {
+    std::string notReached;
+    for (std::size_t i = failed + 1; i < steps.size(); ++i) {
+        const CopyStep& step = steps[i];
+        const bool taken = HasCode(*step.groep, *step.vak, step.toets->Code());
+        (taken ? progress.skipped : notReached) += CopyLine(step);
+    }
+    std::string text = kGestoptBij + CopyLine(steps[failed]);
+    AddSection(text, kAlGekopieerd, progress.copied);
+    AddSection(text, kCodeBestaat, progress.skipped);
+    AddSection(text, kNogNietGekopieerd, notReached);
+    return text + "\n\n";
 }
 
 }  // namespace
@@ -114,37 +168,49 @@
         for (TDisplaySelectVak* row : targets)
             if (std::find(groepen.begin(), groepen.end(), row->GetGroep()) == groepen.end())
                 groepen.push_back(row->GetGroep());
-        for (model::TGroep* groep : groepen) model::ReadToetsenAfresh(*groep);
-    }
-
-    int made = 0;
-    std::string skipped;
+        for (model::TGroep* groep : groepen) {
+            try {
+                model::ReadToetsenAfresh(*groep);
+            } catch (...) {
+                // All reading comes before the first copy, so nothing has been made yet.
+                model::RethrowWithPrefix("De kolommen van " + groep->Omschrijving() +
+                                         " konden niet opgehaald worden. Er is niets "
+                                         "gekopieerd.\n\n");
+            }
+        }
+    }
+
     // Columns form the outer loop, so each column is copied into every target before the next
-    // column. Each copy is appended to its group's columns, so a later column in toetsen_ with the
-    // same code can be found by HasCode and reported as skipped.
-    for (const model::TIngaveToets* toets : toetsen_) {
-        for (TDisplaySelectVak* row : targets) {
-            model::TGroep& groep = *row->GetGroep();
-            model::TVak& vak = *row->Vak();
-            if (HasCode(groep, vak, toets->Code())) {
-                // Each skipped pair adds a line such as "T1" in <group> / <subject>. All these
-                // lines are shown together in one warning after the loop.
-                skipped +=
-                    "\n\"" + toets->Code() + "\" in " + groep.Omschrijving() + " / " + vak.Naam();
-                continue;
-            }
-            CopyIngaveToets(*toets, groep, vak, aangemaaktDoor);
-            ++made;
-        }
-    }
-    opf::LogDebug("Columns copied: " + std::to_string(made));
-    if (made > 0) prompts.Message(MessageKind::Information, kAangemaakt);
-    if (!skipped.empty()) {
-        prompts.Message(
-            MessageKind::Warning,
-            "Deze toetsen zijn niet gekopieerd omdat hun code daar al bestaat:" + skipped);
-    }
-    return made;
+    // column.
+    std::vector<CopyStep> steps;
+    for (const model::TIngaveToets* toets : toetsen_)
+        for (TDisplaySelectVak* row : targets)
+            steps.push_back({toets, row->GetGroep(), row->Vak()});
+
+    CopyProgress progress;
+    // The code is checked only when a step's turn comes: each copy is appended to its group's
+    // columns, so a later column in toetsen_ with the same code can be found by HasCode and
+    // reported as skipped. All skipped steps are shown together in one warning after the loop.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const CopyStep& step = steps[i];
+        if (HasCode(*step.groep, *step.vak, step.toets->Code())) {
+            progress.skipped += CopyLine(step);
+            continue;
+        }
+        try {
+            CopyIngaveToets(*step.toets, *step.groep, *step.vak, aangemaaktDoor);
+        } catch (...) {
+            // The copies made before stay, so the error also tells what is done and what is not.
+            model::RethrowWithPrefix(FailureText(steps, i, progress));
+        }
+        progress.copied += CopyLine(step);
+        ++progress.made;
+    }
+    opf::LogDebug("Columns copied: " + std::to_string(progress.made));
+    if (progress.made > 0) prompts.Message(MessageKind::Information, kAangemaakt);
+    if (!progress.skipped.empty())
+        prompts.Message(MessageKind::Warning, kCodeBestaat + progress.skipped);
+    return progress.made;
 }
 
 }  // namespace gradesheet
